A run that nobody seeds in code draws its random seed from the system, so a session that misbehaves cannot be replayed without rebuilding the game. Let the environment variable ENGINE_RANDOM_SEED give the starting seed as a decimal number, with the same effect as seeding in code. An unset or empty variable changes nothing; an unusable value should be reported and otherwise ignored.

The first use that reaches `State()` runs a static initialiser, and that initialiser always calls `SeedFromEntropy(RawState())`, which leaves `seeded` false. Short of replacing the entropy source through `Random::SetEntropySource` with one that gives fixed bytes, the only way to get a reproducible run is therefore a call to `Random::Seed` in the code. The benchmark and the fuzz flow can make that call, but someone chasing an odd session in an ordinary build cannot, and a starting seed taken from outside the program closes that gap.

The static initialiser in `State()` is the right place to read the variable, because it runs once and before the first draw. `Seed` and `SeedFromSystem` stay explicit decisions that override whatever the run started with. This matters for the server, which calls `Random::SeedFromSystem()` and should keep system entropy even if the variable is left over in its environment. If `SeedFromEntropy` read the variable instead, that request would be silently defeated. The initialiser cannot call `Random::Seed`, since that function goes through `State()` and would re-enter the initialiser. It therefore sets `gen` and `seeded` itself on the raw state.

Setting `seeded` to true is as important as setting the generator. Otherwise `CryptoSeed` and `NewGuid` would still take their bits from the entropy source, and the weighted picker, which seeds its private generator from `CryptoSeed`, would differ between replays. The consequence is that two fresh runs with the same seed can produce the same player GUID, which is what a replay wants but makes the variable a debugging aid and not something to set for normal play.

For parsing I use `std::from_chars` on a `uint64_t`, because it ignores the locale, reports overflow and accepts no sign for an unsigned type. With the variable at `42`, the present code ignores it and seeds from entropy with `seeded` false; the new code builds `Pcg32(42)` with `seeded` true and does not consult the entropy source at that point. With `42x`, parsing stops at the `x`, so the end check fails, an error is logged and the run is seeded from entropy as it is today. The values `-1` and `18446744073709551616` are refused the same way, while `0` is a valid seed. I prefer refusing `42x` to accepting its leading `42`, because a mistyped seed would otherwise replay the wrong run without any hint.

The comment at the top says that the first use seeds from the entropy source, so it has to mention the variable too. A test should set the variable before the first draw, collect some draws, call `Random::Seed` with the same number and expect the same draws again. It should also check that `SeedFromSystem` with a scripted source still follows that source, and that a malformed value logs the error. Because the variable is read once per process, each value probably needs its own process.

@@ -1,10 +1,16 @@
 /*
  * Keeps one process-wide generator behind the static draws and decides where seeds and GUIDs get
- * their bits. The first use that reaches State() seeds the generator from the entropy source. Seed
- * then switches CryptoSeed and NewGuid over to the generator as well, until SeedFromSystem
- * switches them back. The state is shared without a lock.
+ * their bits. The first use that reaches State() seeds the generator from the entropy source, or
+ * from ENGINE_RANDOM_SEED when that holds a number. A seed from there or from Seed switches
+ * CryptoSeed and NewGuid over to the generator as well, until SeedFromSystem switches them back.
+ * The state is shared without a lock.
  */
 #include "engine/random.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <openssl/rand.h>
 
@@ -49,10 +55,30 @@
   s.seeded = false;
 }
 
+// A starting seed from outside the program, so that any build can be replayed. The whole value must
+// be one decimal number: reading 42x as 42 would quietly replay another run.
+bool EnvironmentSeed(uint64_t& seed) {
+  const char* text = std::getenv("ENGINE_RANDOM_SEED");
+  if (text == nullptr || *text == '\0') return false;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  if (error == std::errc() && rest == end) return true;
+  Log::Error("random: ENGINE_RANDOM_SEED is not a decimal number that fits 64 bits; ignoring it");
+  return false;
+}
+
 RandomState& State() {
   static RandomState& state = [] () -> RandomState& {
-    SeedFromEntropy(RawState());
-    return RawState();
+    RandomState& s = RawState();
+    uint64_t seed = 0;
+    if (EnvironmentSeed(seed)) {
+      // As Random::Seed does; calling it from here would re-enter this initialiser.
+      s.gen = Pcg32(seed);
+      s.seeded = true;
+    } else {
+      SeedFromEntropy(s);
+    }
+    return s;
   }();
   return state;
 }
